The simulated platform can let each media window that opens a file take a set amount of virtual time, as measuring a real file does, but the media tests do not cover that setting. We want checks for how far the clock moves, with and without a file, and for when a play that runs out meanwhile sends its notification. Otherwise a regression there could quietly distort tests that depend on timing.

The last checks on the media window create one with `mciWndCreate`, first after `failNextMediaWindow` and then normally, and look only at whether a window comes back. They say nothing about the clock. `SimPlatform` also offers `setMediaWindowTime`, which is documented to make each media window that opens a file take the given milliseconds of virtual time, 0 at first. It is also documented that plays which end meanwhile end at the next `advanceClock`. Both are promises about timing, and a test that depends on them gets misleading results if either one slips.

The measurement is the same in each case: read `tickCount`, create the window, close it, and read `tickCount` again. I put that in a fixture helper, `mediaWindowTime`, next to `send`, so that each check is a single comparison. It takes an optional path because `mciWndCreate` does, and a window without a file is one of the cases worth pinning down. I could extend the existing media window test instead, but a clock that moves during creation would mix with its other expectations. Separate tests keep the default of 0 there and name the behaviour that fails.

For a playable file of 4000 ms, the helper should return 0 before any setting is made. After `setMediaWindowTime(250)` it should return 250, and 250 again for a second window, which shows that the setting stays in force, unlike `failNextMediaWindow`, which applies to one creation. With `std::nullopt` it should return 0 even while the setting is 250, because that window opens no file. The file's length plays no part in these results, so 4000 is deliberately far from 250. Today a platform that ignored the setting, or applied it only once, would still pass the neighbouring creation checks.

The second test covers the less obvious half. A 100 ms track starts playing, and then a media window takes 250 ms, so the clock passes the end of the track without any call to `advanceClock`. The notification queue must still be empty at that point. A following `advanceClock(1)` must deliver exactly one `MCI_NOTIFY_SUCCESSFUL` for the device. If the end were handled during window creation, the empty check would fail; if it were lost, the final comparison would. I step by 1 rather than 0 so that the check does not depend on how a step of zero is treated.

I leave out files that cannot be opened and files opened later through a message to an existing window. The documented wording does not settle clearly whether those take the time, and a check should not fix an answer that is only a guess. The helper closes its window with `WM_CLOSE`, so no media window is left over between measurements, and since the second clock reading comes after the close, the helper also confirms that closing adds no time of its own.

@@ -64,6 +64,15 @@
   }
   std::uint32_t send(DeviceId id, std::uint32_t command) {
     return sim.mciSendCommand(id, command, 0, nullptr);
+  }
+  // Creates a media window, closes it again and returns the virtual time that this took. Without a
+  // path the window opens no file.
+  std::uint64_t mediaWindowTime(const std::optional<std::string>& path) {
+    const auto before = sim.tickCount();
+    const Window w = sim.mciWndCreate(form, 0, platform::WS_CHILD, path);
+    EXPECT_TRUE(w);
+    sim.sendMessage(w, platform::WM_CLOSE, 0, 0);
+    return sim.tickCount() - before;
   }
   // The notifications waiting in the queue: (code, device).
   std::vector<std::pair<platform::WParam, platform::LParam>> notifications() {
@@ -302,6 +311,27 @@
   EXPECT_TRUE(sim.mciWndCreate(form, 0, platform::WS_CHILD, path));
 }
 
+TEST_F(Media, AMediaWindowTakesTheTimeSetForIt) {
+  const std::string path = media("a.wav", 4000);
+  EXPECT_EQ(mediaWindowTime(path), 0u) << "no time unless a test asks for it";
+  // The setting holds for every window from here on, not just for the next one.
+  sim.setMediaWindowTime(250);
+  EXPECT_EQ(mediaWindowTime(path), 250u);
+  EXPECT_EQ(mediaWindowTime(path), 250u);
+  EXPECT_EQ(mediaWindowTime(std::nullopt), 0u) << "there is no file to measure";
+}
+
+TEST_F(Media, APlayThatEndsWhileAFileIsMeasuredWaitsForTheClock) {
+  const auto [error, id] = open(media("track.wav", 100));
+  ASSERT_EQ(play(id), 0u);
+  // The window takes the clock past the end of the track, but only advanceClock() ends plays.
+  sim.setMediaWindowTime(250);
+  EXPECT_EQ(mediaWindowTime(media("measured.wav", 4000)), 250u);
+  EXPECT_TRUE(notifications().empty());
+  sim.advanceClock(1);
+  EXPECT_EQ(notifications(), note(platform::MCI_NOTIFY_SUCCESSFUL, id));
+}
+
 TEST(MediaFile, TheDriversWordsAndTheFirstLine) {
   EXPECT_EQ(sim::mediaContentFromWord("7000")->lengthMs, 7000u);
   EXPECT_EQ(sim::mediaContentFromWord("broken")->kind, MediaContent::Kind::Broken);
